`quillon inspect --chars --page` takes a single page number, so looking at a few neighbouring pages means one run per page or printing the whole document. Let `--page` also accept an inclusive range such as `2-5`, and describe it in the usage text.

The `--page` branch reads one integer with `std::from_chars` into `page` and rejects the value unless the parse consumes the whole string. With `2-4`, `from_chars` stores 2 and stops at the hyphen, so the command prints `not a page number: 2-4` and returns 2. Further down, the code already computes an inclusive `first` and `last` for `scanPages`, but both come from the same `page`. The scan can therefore handle a range, and only the argument syntax stands in the way.

I keep `page` as the start and add `lastPage` as the end. A plain number sets both to the same value, so `--page 3` still scans page 3 alone. A separate option for the last page would need its own rules for being given without `--page`, whereas a range inside the one value keeps the two numbers together. If a hyphen follows the first number, a second `from_chars` call reads the rest, and its `end` and `ec` replace the first ones. The existing check then covers both forms, with `lastPage < page` as one more condition.

That check turns away `3-`, `5-3`, `0-2` and `2-4x` with the present message and status 2. The page count comparison has to move to `lastPage`, because it is the larger of the two. `scanPages` is documented to clamp a last page beyond the document, but a single missing page is an error here, so I treat a range that runs past the end the same way. In a ten-page file, `8-12` reports that there is no page 12 and returns 1, while `2-4` gives `first` 2 and `last` 4. Without `--page` both variables stay 0, which passes the check and still means every page.

A test should pin down that `2-4` prints what pages 2, 3 and 4 print when run one at a time, and that `3-3` equals `3`. It should also cover the malformed and reversed ranges, and a range whose end lies past the last page. The usage line for `--page` needs to mention the range, since `--help` is where a user would look for it.

@@ -29,7 +29,7 @@
     "                  box in default user space), direction (0 or 90) and the character, separated\n"
     "                  by tabs; \\\\, \\t, \\n and \\xHH stand for backslash, tab, newline and other\n"
     "                  control characters\n"
-    "  --page N        with --chars: only page N\n";
+    "  --page N        with --chars: only page N; N may be a range such as 2-5\n";
 
 // %g prints 612 rather than 612.000000.
 std::string formatBox(const PageBox& box) {
@@ -92,7 +92,7 @@
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     // object -1 means no object was asked for, and page 0 means every page.
-    long object = -1, page = 0;
+    long object = -1, page = 0, lastPage = 0;
     bool allObjects = false, boxTable = false, chars = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -108,7 +108,14 @@
         } else if (a == "--page" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), page);
-            if (ec != std::errc() || end != v.data() + v.size() || page < 1) {
+            // A number alone is a range of one page.
+            lastPage = page;
+            if (ec == std::errc() && end != v.data() + v.size() && *end == '-') {
+                auto [lastEnd, lastEc] = std::from_chars(end + 1, v.data() + v.size(), lastPage);
+                end = lastEnd;
+                ec = lastEc;
+            }
+            if (ec != std::errc() || end != v.data() + v.size() || page < 1 || lastPage < page) {
                 err << "quillon inspect: not a page number: " << v << "\n";
                 return 2;
             }
@@ -163,16 +170,16 @@
         }
         if (chars) {
             // page 0 passes this check and means every page.
-            if (page > static_cast<long>(doc.pageCount())) {
-                err << "quillon inspect: " << file << " has no page " << page << "\n";
+            if (lastPage > static_cast<long>(doc.pageCount())) {
+                err << "quillon inspect: " << file << " has no page " << lastPage << "\n";
                 return 1;
             }
             std::vector<CharRecord> records;
-            // The range first to last is inclusive: one page with --page, otherwise 1 to the page
+            // The range first to last is inclusive: the pages of --page, otherwise 1 to the page
             // count.
             const int32_t first = page > 0 ? static_cast<int32_t>(page) : 1;
             const int32_t last =
-                page > 0 ? static_cast<int32_t>(page) : static_cast<int32_t>(doc.pageCount());
+                page > 0 ? static_cast<int32_t>(lastPage) : static_cast<int32_t>(doc.pageCount());
             scanPages(doc, first, last, records);
             printChars(records, out);
             return 0;
